The KiCad project writer spells out the same pieces of schematic syntax by hand wherever it needs them. The text size alone stands in ten places, and sheet symbols, labels and placed symbols each write their fields with their own literals. Changing how texts or strokes look means finding every copy, and one missed bracket gives a file that KiCad will not open. Rewrite the item output in the root and sheet schematics so that these shared pieces are each written once and each kind of drawn item can be read on its own. The exported files must stay byte for byte the same, identifiers included.

The writer builds KiCad's S-expressions by joining string literals, and the literals repeat. The clause `(effects (font (size 1.27 1.27))` stands in ten places: the two fields of a sheet symbol, the plain text, the local label, the global label, its Intersheet References field, and the Reference, Value, Footprint and Original reference fields of a placed symbol. Only the justification and the word `hide` differ between them.

The fields repeat in the same way. Seven places write a property with a name, a value, an `(id n)`, a position and the effects, and each counts its own brackets. The line with an item's uuid is written out nine times, always as a line break, four blanks and `(uuid `. Strokes exist once as the constant `lineStroke` and three more times as literals with other widths or types. None of this is wrong today, but a bracket slip in any copy gives an unreadable schematic, and the compiler cannot notice it.

The second awkwardness is `sheetText`. Labels and placed symbols already have functions of their own, `labelText` and `placedText`, while junctions, bus entries and lines are written inside the loops, mixed with the test for the sheet. The choice between a `bus_entry` and a `polyline`, and the choice of stroke for a line, are therefore buried in the loop bodies. The root has the same problem with its sheet symbols.

I want one small function per shared piece, placed beside `xy` and `atText`, which already serve exactly this purpose. `strokeText` takes a width and a type, `effectsText` takes the justification words and a hide flag, `uuidLine` writes the identifier line, `propertyText` writes a field, and `segmentText` writes anything that runs between two points. `pinText` covers the pin entries, and a second `atText` without an angle covers junctions, bus entries and sheet symbols.

A general S-expression tree with a printer would be the other obvious way. I decide against it because the present layout is not regular: the fields of a sheet symbol close on the same line as their effects, while the fields of placed symbols and global labels close on a line of their own. A generic printer would need layout hints for each node or would change the files. Functions that return strings fit the style already used here and let me keep every break where it is.

That difference in closing is the main trap. `propertyText` therefore takes the closing text as a last argument that defaults to a line break, four blanks, a bracket and a line break. The two sheet fields pass a bracket and a line break instead. I prefer this to making both kinds alike, because even a harmless change of white space would alter every exported root schematic and show up whenever someone compares an old export with a new one.

Identifiers need the most care. `idOf` counts how often a text has been named, so the number of calls and their order for each text decide the uuid. Each of `junctionText`, `entryText` and `lineText` calls `idOf` exactly once, for the item it writes, and the loops visit junctions, entries and lines in the same order as before. Two junctions with the same sheet and position still get the counts they get today. These three functions cannot be const, since `idOf` changes its counter.

A local label shows that the text stays the same. Take the text CLK at x 254000 and y 508000 with angle 180. The present code picks `(justify right bottom)` and writes `(label "CLK" (at 25.4 50.8 180)`, then `(effects (font (size 1.27 1.27)) (justify right bottom))`, then the uuid line and the closing bracket. Under the new code `side` is `right`, `effectsText` receives `right bottom`, and the same characters come out. A global label at that angle passes only `right`, which gives `(justify right)` as now.

The root gives a second example. The sheet at index 7 sits at (635000, 558800), so its symbol begins `(sheet (at 63.5 55.88) (size 25.4 17.78)`. Its name stands at y 551688, written 55.1688, and its file name at y 742696, written 74.2696. `sheetSymbolText` computes both points from the same offsets, 7112 above the corner and 177800 plus 6096 below it, and passes angle 0, which yields the trailing 0 that the literals hold today.

Strokes have one case that is easy to merge by mistake. A bus entry that does not connect is a polyline with width 0 and type solid, whereas a line that does not connect has width 0.1524, or 0.3048 when it is a bus, also solid. Only connecting items use width 0 with type default. I keep these three apart: `joiningStroke` names the connecting one, and the other two pass their own width to `strokeText`. `segmentText` only receives the finished stroke.

In `placedText` the test for a leading `#` is made three times, twice for the bill of materials and the board and once for hiding the reference. One boolean can serve all three. An empty reference remains safe, because `operator[]` at position 0 of an empty string yields the null character, so such a part still reads `yes` for both and its reference field is not hidden. The centred justification becomes an empty string, for which `effectsText` leaves out the justify clause altogether, as the present empty literal does.

Pins come down to one form as well. Connectors and flags write the pin `"1"` as a literal, while library parts quote `utf8Text(number)`. By the contract of `utf8Text`, the character 1 maps to itself, and the identifier text is the symbol's id followed by ` pin 1` in both forms, so `pinText(id, "1")` gives the same entry. In the same way, quoting an empty value gives the two quotes that the Footprint field holds now, and `quoted` escapes only the double quote and the backslash, so `${INTERSHEET_REFS}` passes through unharmed.

For callers nothing changes. `projectFiles` keeps its signature, and both the export command and the design fuzzer get the same map of names and texts. The cost is a few more short-lived strings per item, which should not matter next to the string joining that is already done for each one.

A test should compare the whole map from `projectFiles` against texts recorded before the rewrite. The plan for it should hold connecting and non-connecting lines and entries, a bus of each sort, all three label kinds at angles 0, 90, 180 and 270, two items with the same name, and symbols with `#`, empty and renumbered references. More than six sheets would cover the second row of the root. A comparison of whole files is the right check here, because it catches a moved line break as well as a changed identifier.

@@ -5,7 +5,9 @@
  * library, root schematic and one schematic per sheet. The counter seen_ is shared by the
  * constructor and every sheet, so identifiers from idOf depend on the order in which items are
  * named. symbolIds_ runs parallel to plan.placed, so the root's symbol_instances paths and each
- * sheet's symbols take the same id by index.
+ * sheet's symbols take the same id by index. Each kind of item has one function that writes it;
+ * what the items share (positions, strokes, text effects, fields, identifiers) is written by the
+ * functions ahead of Writer.
  */
 #include "export/kicad_project.h"
 
@@ -21,9 +23,8 @@
 
 using model::Point;
 
-// Stroke for wires, buses and bus entries: width 0 and type default, unlike the fixed widths given
-// to drawn lines.
-const char* const lineStroke = "(stroke (width 0) (type default) (color 0 0 0 0))";
+// The font of every text that the schematics show or hide.
+const char* const textFont = "(font (size 1.27 1.27))";
 // How far above its line a plain text stands: clear of the wire under it.
 constexpr std::int64_t textLift = 5080;
 
@@ -31,8 +32,60 @@
 std::string xy(KPoint at) {
     return "(xy " + mm(at.x) + " " + mm(at.y) + ")";
 }
+// A position: without an angle for junctions, bus entries and sheet symbols, with one for the rest.
+std::string atText(KPoint at) {
+    return "(at " + mm(at.x) + " " + mm(at.y) + ")";
+}
 std::string atText(KPoint at, int angle) {
     return "(at " + mm(at.x) + " " + mm(at.y) + " " + std::to_string(angle) + ")";
+}
+
+// A stroke of a width in millimetres and one of KiCad's types ("solid", "default").
+std::string strokeText(const std::string& width, const std::string& type) {
+    return "(stroke (width " + width + ") (type " + type + ") (color 0 0 0 0))";
+}
+// The stroke of what connects (wires, buses and bus entries): width 0 and type default, unlike
+// the solid strokes of lines that join nothing.
+std::string joiningStroke() {
+    return strokeText("0", "default");
+}
+
+// How a text is shown. `justify` holds KiCad's words for it ("left bottom"); empty leaves KiCad's
+// centred default.
+std::string effectsText(const std::string& justify, bool hide) {
+    std::string out = std::string("(effects ") + textFont;
+    if (!justify.empty())
+        out += " (justify " + justify + ")";
+    if (hide)
+        out += " hide";
+    return out + ")";
+}
+
+// The line with an item's identifier; it also ends the line before it.
+std::string uuidLine(const std::string& id) {
+    return "\n    (uuid " + id + ")\n";
+}
+
+// A field of a placed symbol, a global label or a sheet symbol. `close` is what follows the
+// effects: a bracket on a line of its own, except in a sheet symbol.
+std::string propertyText(const std::string& name, const std::string& value, int id,
+                         const std::string& at, const std::string& effects,
+                         const std::string& close = "\n    )\n") {
+    return "    (property " + quoted(name) + " " + quoted(value) + " (id " + std::to_string(id) +
+           ") " + at + "\n      " + effects + close;
+}
+
+// What runs between two points: a "wire", a "bus", or a "polyline", which joins nothing.
+std::string segmentText(const std::string& kind, KPoint from, KPoint to, const std::string& stroke,
+                        const std::string& id) {
+    return "  (" + kind + " (pts " + xy(from) + " " + xy(to) + ")\n    " + stroke + uuidLine(id) +
+           "  )\n";
+}
+
+// A pin of a placed symbol, its identifier named from the symbol's id and the pin number.
+std::string pinText(const std::string& symbolId, const std::string& number) {
+    return "    (pin " + quoted(utf8Text(number)) + " (uuid " +
+           uuidOf(symbolId + " pin " + number) + "))\n";
 }
 
 class Writer {
@@ -112,28 +165,30 @@
         return out + ")\n";
     }
 
+    // The symbol on the root of the sheet at index i of plan.sheets. The sheets stand side by
+    // side, six to a row, on one A4 page.
+    std::string sheetSymbolText(std::size_t i) const {
+        int sheet = plan_.sheets[i];
+        // Sheet i sits in column i % 6 and row i / 6. For example, i = 7 is in column 1, row 1,
+        // at (254000 + 381000, 254000 + 304800) = (635000, 558800).
+        KPoint at{(254000 + 381000 * static_cast<std::int64_t>(i % 6)),
+                  (254000 + 304800 * static_cast<std::int64_t>(i / 6))};
+        // The sheet name sits above the box, and the file name below its lower edge.
+        KPoint nameAt{at.x, at.y - 7112};
+        KPoint fileAt{at.x, at.y + 177800 + 6096};
+        return "  (sheet " + atText(at) + " (size 25.4 17.78) " + strokeText("0.1524", "solid") +
+               " (fill (color 0 0 0 0.0000))" + uuidLine(sheetIds_.at(sheet)) +
+               propertyText("Sheet name", "sheet " + std::to_string(sheet), 0, atText(nameAt, 0),
+                            effectsText("left bottom", false), ")\n") +
+               propertyText("Sheet file", sheetFile(sheet), 1, atText(fileAt, 0),
+                            effectsText("left top", false), ")\n") +
+               "  )\n";
+    }
+
     std::string root() const {
         std::string out = header(rootId_, "(paper \"A4\")") + "  (lib_symbols)\n";
-        // The sheets side by side, six to a row, on one A4 page.
-        for (std::size_t i = 0; i < plan_.sheets.size(); ++i) {
-            int sheet = plan_.sheets[i];
-            // Sheet i sits in column i % 6 and row i / 6. For example, i = 7 is in column 1, row
-            // 1, at (254000 + 381000, 254000 + 304800) = (635000, 558800).
-            KPoint at{(254000 + 381000 * static_cast<std::int64_t>(i % 6)),
-                      (254000 + 304800 * static_cast<std::int64_t>(i / 6))};
-            std::string name = "sheet " + std::to_string(sheet);
-            out += "  (sheet (at " + mm(at.x) + " " + mm(at.y) + ") (size 25.4 17.78)";
-            out += " (stroke (width 0.1524) (type solid) (color 0 0 0 0))";
-            out += " (fill (color 0 0 0 0.0000))\n    (uuid " + sheetIds_.at(sheet) + ")\n";
-            // The sheet name sits above the box (at.y - 7112), and the file name below its lower
-            // edge.
-            out += "    (property \"Sheet name\" " + quoted(name) + " (id 0) (at " + mm(at.x) +
-                   " " + mm(at.y - 7112) + " 0)\n      (effects (font (size 1.27 1.27)) " +
-                   "(justify left bottom)))\n";
-            out += "    (property \"Sheet file\" " + quoted(sheetFile(sheet)) + " (id 1) (at " +
-                   mm(at.x) + " " + mm(at.y + 177800 + 6096) +
-                   " 0)\n      (effects (font (size 1.27 1.27)) (justify left top)))\n  )\n";
-        }
+        for (std::size_t i = 0; i < plan_.sheets.size(); ++i)
+            out += sheetSymbolText(i);
         // The root is page 1, and the sheet at index i of plan.sheets is page i + 2.
         out += "\n  (sheet_instances\n    (path \"/\" (page \"1\"))\n";
         for (std::size_t i = 0; i < plan_.sheets.size(); ++i)
@@ -155,6 +210,34 @@
     std::string header(const std::string& id, const std::string& paperText) const {
         return "(kicad_sch (version 20211123) (generator sheettool)\n\n  (uuid " + id + ")\n\n  " +
                paperText + "\n\n";
+    }
+
+    // A junction is named by its sheet and position.
+    std::string junctionText(int sheet, KPoint at) {
+        std::string id =
+            idOf("junction " + std::to_string(sheet) + " " + mm(at.x) + "," + mm(at.y));
+        return "  (junction " + atText(at) + " (diameter 0) (color 0 0 0 0)" + uuidLine(id) +
+               "  )\n";
+    }
+
+    // A connecting entry becomes a bus_entry whose size is the offset from at to to, which can be
+    // negative. Any other entry becomes a plain polyline.
+    std::string entryText(const DrawnEntry& entry) {
+        std::string id = idOf(entry.what);
+        if (!entry.connecting)
+            return segmentText("polyline", entry.at, entry.to, strokeText("0", "solid"), id);
+        return "  (bus_entry " + atText(entry.at) + " (size " + mm(entry.to.x - entry.at.x) + " " +
+               mm(entry.to.y - entry.at.y) + ")\n    " + joiningStroke() + uuidLine(id) + "  )\n";
+    }
+
+    // A connecting line is a bus or a wire. Any other is drawn as a polyline of a fixed width,
+    // wider for a bus.
+    std::string lineText(const DrawnLine& line) {
+        std::string id = idOf(line.what);
+        if (line.connecting)
+            return segmentText(line.bus ? "bus" : "wire", line.from, line.to, joiningStroke(), id);
+        return segmentText("polyline", line.from, line.to,
+                           strokeText(line.bus ? "0.3048" : "0.1524", "solid"), id);
     }
 
     std::string sheetText(int sheet) {
@@ -175,44 +258,16 @@
             out += symbolText(design_, use, library_ + ":" + use.name, 4);
         }
         out += "  )\n\n";
-        // junctionSheets is read by the same index as junctionPoints, and each junction is named
-        // by its sheet and position.
+        // junctionSheets is read by the same index as junctionPoints.
         for (std::size_t i = 0; i < plan_.junctionPoints.size(); ++i)
             if (plan_.junctionSheets[i] == sheet)
-                out += "  (junction (at " + mm(plan_.junctionPoints[i].x) + " " +
-                       mm(plan_.junctionPoints[i].y) +
-                       ") (diameter 0) (color 0 0 0 0)\n    (uuid " +
-                       idOf("junction " + std::to_string(sheet) + " " +
-                            mm(plan_.junctionPoints[i].x) + "," + mm(plan_.junctionPoints[i].y)) +
-                       ")\n  )\n";
-        for (const DrawnEntry& entry : plan_.entries) {
-            if (entry.sheet != sheet)
-                continue;
-            std::string id = idOf(entry.what);
-            // A connecting entry becomes a bus_entry whose size is the offset from at to to, which
-            // can be negative. Any other entry becomes a plain polyline.
-            if (entry.connecting)
-                out += "  (bus_entry (at " + mm(entry.at.x) + " " + mm(entry.at.y) + ") (size " +
-                       mm(entry.to.x - entry.at.x) + " " + mm(entry.to.y - entry.at.y) + ")\n    " +
-                       lineStroke + "\n    (uuid " + id + ")\n  )\n";
-            else
-                out += "  (polyline (pts " + xy(entry.at) + " " + xy(entry.to) +
-                       ")\n    (stroke (width 0) (type solid) (color 0 0 0 0))\n    (uuid " + id +
-                       ")\n  )\n";
-        }
-        for (const DrawnLine& line : plan_.lines) {
-            if (line.sheet != sheet)
-                continue;
-            // A non-connecting line is drawn as a polyline. A connecting one is a bus or a wire.
-            const char* kind = !line.connecting ? "polyline" : line.bus ? "bus" : "wire";
-            // Drawn lines get a fixed width, wider for a bus; connecting ones take lineStroke.
-            std::string stroke = line.connecting ? lineStroke
-                                                 : std::string("(stroke (width ") +
-                                                       (line.bus ? "0.3048" : "0.1524") +
-                                                       ") (type solid) (color 0 0 0 0))";
-            out += std::string("  (") + kind + " (pts " + xy(line.from) + " " + xy(line.to) +
-                   ")\n    " + stroke + "\n    (uuid " + idOf(line.what) + ")\n  )\n";
-        }
+                out += junctionText(sheet, plan_.junctionPoints[i]);
+        for (const DrawnEntry& entry : plan_.entries)
+            if (entry.sheet == sheet)
+                out += entryText(entry);
+        for (const DrawnLine& line : plan_.lines)
+            if (line.sheet == sheet)
+                out += lineText(line);
         for (const DrawnLabel& label : plan_.labels)
             if (label.sheet == sheet)
                 out += labelText(label);
@@ -227,8 +282,7 @@
         // The id is taken before the kind is chosen, so every label advances the count of its
         // name.
         std::string id = idOf(label.what);
-        const char* justify =
-            label.angle >= 180 ? "(justify right bottom)" : "(justify left bottom)";
+        const std::string side = label.angle >= 180 ? "right" : "left";
         switch (label.kind) {
         case LabelKind::Text: {
             // A label that joins nothing in KiCad is a plain text, lifted off
@@ -236,72 +290,62 @@
             KPoint at = label.at;
             (label.angle % 180 == 0 ? at.y : at.x) -= textLift;
             return "  (text " + quoted(label.text) + " " + atText(at, label.angle % 180) +
-                   "\n    (effects (font (size 1.27 1.27)) (justify left bottom))\n    (uuid " +
-                   id + ")\n  )\n";
+                   "\n    " + effectsText("left bottom", false) + uuidLine(id) + "  )\n";
         }
         case LabelKind::Local:
             return "  (label " + quoted(label.text) + " " + atText(label.at, label.angle) +
-                   "\n    (effects (font (size 1.27 1.27)) " + justify + ")\n    (uuid " + id +
-                   ")\n  )\n";
+                   "\n    " + effectsText(side + " bottom", false) + uuidLine(id) + "  )\n";
         // A global label leaves the switch and is written by the return below.
         case LabelKind::Global:
             break;
         }
         return "  (global_label " + quoted(label.text) + " (shape bidirectional) " +
-               atText(label.at, label.angle) +
-               " (fields_autoplaced)\n    (effects (font (size 1.27 1.27)) " +
-               (label.angle >= 180 ? "(justify right)" : "(justify left)") + ")\n    (uuid " + id +
-               ")\n    (property \"Intersheet References\" \"${INTERSHEET_REFS}\" (id 0) " +
-               atText(label.at, label.angle) +
-               "\n      (effects (font (size 1.27 1.27)) hide)\n    )\n  )\n";
+               atText(label.at, label.angle) + " (fields_autoplaced)\n    " +
+               effectsText(side, false) + uuidLine(id) +
+               propertyText("Intersheet References", "${INTERSHEET_REFS}", 0,
+                            atText(label.at, label.angle), effectsText("", true)) +
+               "  )\n";
     }
 
     // A reference starting with '#' (a power symbol or flag) keeps the part out of the bill of
     // materials and the board.
     std::string placedText(const PlacedSymbol& placed, const std::string& id) const {
         const SymbolUse& use = plan_.symbols[placed.symbol];
+        // The '#' references name no real part; they are hidden as well.
+        bool hideRef = placed.ref[0] == '#';
+        const std::string realPart = hideRef ? "no" : "yes";
         std::string out = "  (symbol (lib_id " + quoted(library_ + ":" + use.name) + ") " +
                           atText(placed.anchor, placed.angle) +
                           (placed.mirror ? " (mirror y)" : "") + " (unit " +
-                          std::to_string(placed.unit) + ")\n    (in_bom " +
-                          (placed.ref[0] == '#' ? "no" : "yes") + ") (on_board " +
-                          (placed.ref[0] == '#' ? "no" : "yes") + ")\n    (uuid " + id + ")\n";
+                          std::to_string(placed.unit) + ")\n    (in_bom " + realPart +
+                          ") (on_board " + realPart + ")" + uuidLine(id);
         // KiCad turns the fields with the symbol: turned back, they read across.
         int angle = placed.angle % 180;
         // Fields justify as the plan's Fields says; a third value leaves KiCad's centred default.
-        const char* justify = placed.fields.justify == Fields::Left    ? " (justify left)"
-                              : placed.fields.justify == Fields::Right ? " (justify right)"
+        const char* justify = placed.fields.justify == Fields::Left    ? "left"
+                              : placed.fields.justify == Fields::Right ? "right"
                                                                        : "";
-        // Hidden references are the '#' ones, which name no real part.
-        bool hideRef = placed.ref[0] == '#';
-        out += "    (property \"Reference\" " + quoted(placed.ref) + " (id 0) " +
-               atText(placed.fields.ref, angle) + "\n      (effects (font (size 1.27 1.27))" +
-               justify + (hideRef ? " hide" : "") + ")\n    )\n";
-        out += "    (property \"Value\" " + quoted(placed.value) + " (id 1) " +
-               atText(placed.fields.value, angle) + "\n      (effects (font (size 1.27 1.27))" +
-               justify + ")\n    )\n";
-        out += "    (property \"Footprint\" \"\" (id 2) " + atText(placed.anchor, 0) +
-               "\n      (effects (font (size 1.27 1.27)) hide)\n    )\n";
+        out += propertyText("Reference", placed.ref, 0, atText(placed.fields.ref, angle),
+                            effectsText(justify, hideRef));
+        out += propertyText("Value", placed.value, 1, atText(placed.fields.value, angle),
+                            effectsText(justify, false));
+        out += propertyText("Footprint", "", 2, atText(placed.anchor, 0), effectsText("", true));
         // A renumbered part keeps the reference it has in the design, so
         // that it can be found in both.
         if (!placed.originalRef.empty())
-            out += "    (property \"Original reference\" " + quoted(placed.originalRef) +
-                   " (id 3) " + atText(placed.anchor, 0) +
-                   "\n      (effects (font (size 1.27 1.27)) hide)\n    )\n";
+            out += propertyText("Original reference", placed.originalRef, 3,
+                                atText(placed.anchor, 0), effectsText("", true));
         // Pin numbers come from the placed unit, with unit 1 reading numbers[0], the same block
         // symbolText used for that unit. Each pin's uuid is named from the symbol's id and the pin
         // number.
         if (use.kind == SymbolUse::Library || use.kind == SymbolUse::PowerPart) {
             const model::Symbol& symbol = design_.symbols[use.symbol];
-            for (const model::SymbolPin& pin : symbol.pins) {
-                const std::string& number = pin.numbers[placed.unit - 1];
-                out += "    (pin " + quoted(utf8Text(number)) + " (uuid " +
-                       uuidOf(id + " pin " + number) + "))\n";
-            }
+            for (const model::SymbolPin& pin : symbol.pins)
+                out += pinText(id, pin.numbers[placed.unit - 1]);
         } else if (use.kind == SymbolUse::PowerConnector || use.kind == SymbolUse::PowerFlag) {
             // Connectors and flags carry the single pin "1" that symbolText gives them; a box gets
             // no pin entries.
-            out += "    (pin \"1\" (uuid " + uuidOf(id + " pin 1") + "))\n";
+            out += pinText(id, "1");
         }
         return out + "  )\n";
     }
